When reading a primary diagram ends in an exception, QxScanPrimaryDiagram leaves the extraction's state half filled: g_arrCircuits can hold circuits while g_arrReferGroups holds groups for only some of them, or none. Code that handles the exception and then looks at the state takes this for a finished scan, and cabinets are silently missing. An interrupted read should leave both arrays empty, the same as a drawing that cannot be read, and should free the records it had already made. A scan that completes must give the same circuits and groups as today.

At present readPrimaryDiagram works directly on the shared state. It passes g_arrCircuits to QxGetPrimaryCircuits, which appends to it, and then passes both g_arrCircuits and g_arrReferGroups to QxBuildReferGroups. From the first circuit appended until the last group is built, the globals hold an unfinished result. On a normal return this does no harm, because the scan has finished by the time the caller sees the arrays.

It does matter when one of those two calls throws. CArray throws std::out_of_range for a bad index, CString::GetAt does so too through its underlying string, and any allocation can throw std::bad_alloc. Building the groups also means reading the secondary drawings of the circuits, so a good deal of work happens between the first record and the last. I do not know of a particular drawing that triggers such an exception, and this still has to be checked, but nothing in the present lines protects the state if one occurs.

The function already states what it wants here. The comment above QxFreeReferGroups and QxFreeCircuits says that both arrays are emptied first, so that a drawing which cannot be read leaves them empty and not stale. That promise holds when the drawing fails to open, but not when it opens and the read stops halfway. A partial result is arguably worse than a stale one, since it belongs to the right project and looks plausible. The BOM command and the ITM submit command both scan a project folder through this function, so missing groups would probably end up as missing cabinets in what they produce.

I will therefore let each scan fill its own pair of arrays and hand them to the state only when the read has returned. A small class in the anonymous namespace, PendingScan, owns the two arrays. Its destructor calls QxFreeReferGroups and QxFreeCircuits on whatever it still holds, and its publish() swaps both arrays with the globals. The ownership has to be explicit because these arrays store raw pointers: a plain local CCir1AttrubuteArray would leak its records when an exception passes through.

The obvious alternative is a try block around readPrimaryDiagram that frees the globals and rethrows. It gives the same final state, but the globals would still be partly filled while the read runs, and the clean-up would sit in a handler, whereas the rest of the function relies on scope objects such as QxDwgDatabase and WorkingDrawing. I also considered keeping the previous project's arrays until the new ones are complete. I reject that because the documented behaviour is to empty them before the drawing opens, and the results of another project are exactly the stale data that the existing comment warns about.

Take a diagram with three circuits in three different cabinets, where QxBuildReferGroups throws on the third circuit after making two groups. Under the present lines g_arrCircuits is left with 3 records and g_arrReferGroups with 2. Under the new lines the 3 circuits and 2 groups belong to the PendingScan object, its destructor frees them during unwinding, and both globals stay at size 0. If the same diagram reads without an exception, the state holds 3 circuits and 3 groups either way, in the same order, because the same two functions fill the arrays with the same path and flag.

The hand-over itself must not be able to fail between the two arrays. CArray keeps its elements in a std::vector and declares no destructor or copy operations of its own, so it gets an implicit move that does not throw, and std::swap only exchanges storage. That is why publish() can be noexcept. After the swap the PendingScan holds the arrays that the state had before, which are normally empty, and its destructor frees them correctly even if they are not. std::swap needs the utility header.

The order inside the read must not change: the circuits have to be present before QxBuildReferGroups runs, and the comment on readPrimaryDiagram should now refer to the scan's own arrays instead of g_arrCircuits. One assumption needs a check, namely that QxBuildReferGroups works only on the arrays it receives and does not look at the globals itself, since these are now empty until publish() is called. Its parameters and its description suggest that this is so.

The existing tests for a normal station folder and for a broken drawing should hold unchanged, as neither the success result nor the early emptying is different. A new test would ideally make the group building throw, then assert that both arrays are empty and that a following scan of a good folder gives its full result. The working database and the drawing are not affected, because the PendingScan object is declared after both and is destroyed before them.

@@ -8,6 +8,8 @@
 #include "drawing/primary/SysHead.h"
 #include "drawing/title/TitleBlock.h"
 #include "support/FileUtils.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,17 +43,46 @@
     AcApDocument* m_previousDocument = nullptr;
 };
 
-// The circuits must be in g_arrCircuits before QxBuildReferGroups runs, because it builds the
-// groups from that array.
-void readPrimaryDiagram(AcDbDatabase* database, const CString& path) {
+// The circuits and cabinet groups of one scan, held apart from g_arrCircuits and g_arrReferGroups
+// until the whole diagram is read.
+class PendingScan {
+public:
+    PendingScan() = default;
+    // Frees what the object still holds: everything read so far when an exception ended the read,
+    // or, after publish(), what the state held before it.
+    ~PendingScan() {
+        QxFreeReferGroups(m_groups);
+        QxFreeCircuits(m_circuits);
+    }
+    PendingScan(const PendingScan&) = delete;
+    PendingScan& operator=(const PendingScan&) = delete;
+
+    CCir1AttrubuteArray& circuits() { return m_circuits; }
+    CReferSourceGroupArray& groups() { return m_groups; }
+
+    // Exchanges both arrays with the extraction's state. Only the arrays' storage changes hands, which
+    // cannot throw, so the state gets the circuits and their groups together.
+    void publish() noexcept {
+        std::swap(m_circuits, g_arrCircuits);
+        std::swap(m_groups, g_arrReferGroups);
+    }
+
+private:
+    CCir1AttrubuteArray m_circuits;
+    CReferSourceGroupArray m_groups;
+};
+
+// The circuits must be in `scan` before QxBuildReferGroups runs, because it builds the groups from
+// them.
+void readPrimaryDiagram(AcDbDatabase* database, const CString& path, PendingScan& scan) {
     bool found1 = false, foundBus = false, found2 = false;
     CString text1, textBus, text2;
     AcDbObjectId id1, id2, idBus;
     QxReadSysHead(database, found1, foundBus, found2, text1, textBus, text2, id1, id2, idBus);
     CString number, name;
     QxGetDwgTitle(database, number, name);
-    QxGetPrimaryCircuits(path, 1, g_arrCircuits);
-    QxBuildReferGroups(g_arrCircuits, g_arrReferGroups, path);
+    QxGetPrimaryCircuits(path, 1, scan.circuits());
+    QxBuildReferGroups(scan.circuits(), scan.groups(), path);
 }
 
 } // namespace
@@ -64,8 +95,9 @@
     const CString path = drawings[0];
     if (!FileExists(path)) return;
 
-    // Both arrays are emptied before the drawing opens, so a drawing that then cannot be read
-    // leaves them empty, not stale.
+    // Both arrays are emptied before the drawing opens and filled once the whole diagram is read. A
+    // drawing that then cannot be read, or a read that an exception ends, leaves them empty, neither
+    // stale nor half filled.
     QxFreeReferGroups(g_arrReferGroups);
     QxFreeCircuits(g_arrCircuits);
     // Opening it in the editor first lets QxDwgDatabase below take the document's database rather
@@ -78,5 +110,8 @@
     // Declared after `drawing`, so it is destroyed first and restores the working database before
     // the drawing's database can be deleted.
     const WorkingDrawing working(drawing.get(), path);
-    readPrimaryDiagram(drawing.get(), path);
+    // Published last, so that the state never holds part of a diagram.
+    PendingScan scan;
+    readPrimaryDiagram(drawing.get(), path, scan);
+    scan.publish();
 }
